The tests for the FIPS property depend on the environment they are run from. If ZRVNCL_FIPS_MODE is already set there, a case meant to run without the variable still sees it, and LoadsInOrder, which expects the property at 0, sees it too. The property test also deletes the variable when it finishes, so later tests run in a different environment from earlier ones. Make LoadsInOrder and the property cases run with exactly the variable and flag they state, and put back afterwards whatever was there before. Results must not depend on the caller's shell.

Property takes a FipsCase whose variable may be null, and a null variable is meant to stand for one that is not set. The body calls setenv only when the pointer is not null and otherwise does nothing. So a null pointer really means that the variable stays as it is, which equals not set only if ZRVNCL_FIPS_MODE is absent when the case begins. The comment in the test says that any non-empty value turns the property on, so an inherited value is enough to change the outcome.

Take a run started with ZRVNCL_FIPS_MODE set to "1" and the case FipsCase{nullptr, 0, 0}. Under the present lines setenv is skipped, the flag is set to 0, and load() still finds "1" in the environment. The provider therefore gets the property 1 where the case expects 0, and the check fails although the loader is right. With the new lines the variable is removed before load(), the flag is 0, and the property is 0 as expected. Afterwards "1" is back in the environment.

The end of Property has the opposite fault. It calls unsetenv unconditionally and sets the flag to 0, whatever was there before. In the run above, the first case thus removes the inherited "1", and a further case with a null variable in the same process passes. The result then depends on which cases run earlier, or on whether one case is run alone, and that makes such a failure hard to understand. These two clean-up calls are also ordinary statements after load() and control(), so an exception from either would skip them.

LoadsInOrder has the same dependency without showing it. It loads the provider and expects the log to hold the FIPS property at 0, but nothing at its start establishes that state. I have it take the default setting, with no variable and flag 0, before it calls load(). The fixture probably does not touch the variable, since its stated job is the provider and what is left of it, but that still has to be checked. If the fixture does clear the variable, the extra line is harmless.

I put both halves into one small class, FipsSetting, which records the variable and the flag in its constructor, applies the requested values, and restores the recorded ones in its destructor. The simpler alternative is an else branch with unsetenv in Property. That would cure the null case, but it would still discard the inherited value at the end, and LoadsInOrder would need its own copy of the same handling. An object with a destructor also fits how these tests already work, since ProviderProbe and AllocationProbe hold their effect for as long as they live.

The recorded variable has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv runs, so I keep a std::optional<std::string>. The optional also separates a variable that was absent from one that was set to the empty string, and each has to come back as it was. The loader treats the two alike according to the comment in Property, but the environment does not, and restoring one as the other would be a change of its own.

The flag needs the same care. Property now returns it to the value it found instead of a fixed 0. TheFlagIsKept expects the flag to start at 0, and that still holds after Property, because a process whose flag starts at 0 gets 0 back. The setting is a local variable of the test body, so it is restored before the fixture is destroyed. I expect the fixture's clean-up not to care about the FIPS values, as they matter when the provider is loaded.

The restoring itself deserves a check, because a mistake there would only show in other tests. The new test sets "1" and flag 1 in an outer setting, then opens an inner default one and expects no variable and flag 0. After the inner setting ends, it expects "1" and 1 again. That nesting plays the part of an inherited environment, so the fault is covered even on a machine where nobody sets the variable. The table of FIPS cases and the values it expects stay as they are.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "allocation_probe.h"
 #include "check_trap.h"
@@ -28,6 +30,36 @@
   return static_cast<CCLAPI_PROVIDER *>(table);
 }
 
+constexpr const char *fips_variable = "ZRVNCL_FIPS_MODE";
+
+// Holds the FIPS variable and the FIPS flag at the given values while it lives, then puts back what
+// it found, so that the environment of the run does not decide a test.
+class FipsSetting {
+public:
+  // A null variable is taken out of the environment.
+  explicit FipsSetting(const char *variable = nullptr, CS_BOOL flag = 0)
+      : found_flag(comn_get_fipsmode()) {
+    if (const char *const found = std::getenv(fips_variable); found != nullptr)
+      found_variable = found;
+    set(variable, flag);
+  }
+  ~FipsSetting() { set(found_variable ? found_variable->c_str() : nullptr, found_flag); }
+  FipsSetting(const FipsSetting &) = delete;
+  FipsSetting &operator=(const FipsSetting &) = delete;
+
+private:
+  static void set(const char *variable, CS_BOOL flag) {
+    if (variable != nullptr)
+      setenv(fips_variable, variable, 1);
+    else
+      unsetenv(fips_variable);
+    comn_set_fipsmode(flag);
+  }
+
+  const CS_BOOL found_flag;
+  std::optional<std::string> found_variable;
+};
+
 // The names in their order, as the loader has to ask for them.
 #define NAME_TEXT(type, name) #name,
 // The X-macro yields each VELCRYPTO_NAMES entry as a string, followed by cryptolib_get_f_list: 51
@@ -43,6 +75,8 @@
 }
 
 TEST_F(ComGlblTest, LoadsInOrder) {
+  // The log below has the FIPS property at 0, which takes an unset variable and a flag of 0.
+  const FipsSetting setting;
   CCLAPI_PROVIDER *const table = load();
   EXPECT_EQ(probe.name(), "libvelcrypto.so");
   EXPECT_EQ(probe.mode(), 2);
@@ -266,14 +300,22 @@
 TEST_P(FipsTest, Property) {
   // The flag or a set, non-empty variable turns the property on; an empty variable acts as unset,
   // and any other value, "0" and "no" included, turns it on.
-  if (GetParam().variable != nullptr)
-    setenv("ZRVNCL_FIPS_MODE", GetParam().variable, 1);
-  comn_set_fipsmode(GetParam().flag);
+  // Restored at the end, as TheFlagIsKept expects the flag to start at 0.
+  const FipsSetting setting(GetParam().variable, GetParam().flag);
   load();
   EXPECT_EQ(control().property, GetParam().property);
-  // Restored, as TheFlagIsKept expects the flag to start at 0.
-  comn_set_fipsmode(0);
-  unsetenv("ZRVNCL_FIPS_MODE");
+}
+
+// The outer setting stands for what a run inherits: the inner one hides it and gives it back.
+TEST(ComGlblAloneTest, TheFipsSettingIsPutBack) {
+  const FipsSetting outer("1", 1);
+  {
+    const FipsSetting inner;
+    EXPECT_EQ(std::getenv(fips_variable), nullptr);
+    EXPECT_EQ(comn_get_fipsmode(), 0);
+  }
+  EXPECT_STREQ(std::getenv(fips_variable), "1");
+  EXPECT_EQ(comn_get_fipsmode(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FipsTest,
